The mixer's checks miss several limits that its interface promises. The only bad sample rate tried is 0, although rates just outside the permitted range must be refused and the two limits themselves must play. A negative event number is not tried, nor is a static write to a streaming buffer. Nothing checks that refused writes leave a buffer's samples alone, or that a refused append leaves the stream's byte counts alone. A completely full ring and a stream whose end is marked while it is stalled are also unchecked. Please cover these cases, so that a slip at such a limit is caught.

The weakness here is in what the checks try, not in anything I know to be wrong in the mixer. The format refusals try three channels, 24 bits and a rate of 0, then buffer sizes of 6 and 0 bytes for 16-bit stereo. A rate of 0 is the easiest bad rate to refuse, because any test for a non-zero value catches it. The mixer's header promises more: a valid rate lies between `kMinSampleRate` and `kMaxSampleRate`, which are 1000 and 768000.

Take a rate of 999 as an example. Under the present lines no refusal is expected for it, so a `CreateBuffer` that only rejected 0 would satisfy the rate check. With the new expectations, 999 and 768001 must both return false. I write them as `kMinSampleRate - 1` and `kMaxSampleRate + 1`, so the checks follow the range if it is ever changed. They sit before the comment saying that every creation above was refused, and that comment stays true.

Refusing both neighbours is only half of a range check, since a comparison that is off by one could refuse the limits as well. I therefore want a separate test that creates a buffer at each limit and plays it. The data is 100 mono frames of the constant 5000, looping, so interpolation between any two frames gives 5000 again and the expected output does not depend on resampling details. At 768000 Hz each output frame advances by about 17.4 source frames, so 100 output frames go round the buffer many times. At 1000 Hz they cover only a little over two source frames. Both must give 5000 in all 200 output samples.

For notifications, the present check refuses event 64, the first number past the end. The header gives the range as 0 to `kEventCount - 1`, so -1 is the matching mistake at the other end. It matters because the event is a signed `int` that probably ends up as an array index, and an upper bound alone would let -1 through. One more expectation beside the existing one is enough.

A refused `Write` currently has only its return value checked. A version that copied what fitted and then returned false would pass. The case that shows this is two samples written at offset 6 of an 8-byte buffer: the first sample fits and the second does not. I mix the four frames before the valid write happens and expect eight zeros, because a new buffer is silent. The order matters, since the valid write puts the value 1 at that same offset 6 and would hide a leftover 1 from the refused one. After the valid write, a second pass gives three silent frames and then 1 on both sides, which also shows that the accepted write reaches the last frame.

The stall test has the same kind of gap. Its comment says that the refused call must append nothing, and the mixed output that follows supports this for the samples. It does not compare the counters at the point of refusal. If a refused append of six frames still advanced the count, the owner of the stream would get wrong figures when deciding how much to append next. I read `FreeBytes` before the refusal and expect the same value after it, and I expect `BytesAppended` to be 6, which is the three frames of two bytes that were accepted.

The full ring deserves its own test, because full and empty are easily confused in a ring whose positions coincide in both states. I append exactly what `FreeBytes` reports, expect no room afterwards and expect one more frame to be refused. After two frames have played, one frame of 7000 must be accepted, and it must come out last, behind what is left of the ramp. Deriving the ramp's length from `FreeBytes` also pins that figure as something `Append` can really take. The same test starts by refusing a static `Write` on the stream, which the header rules out.

The last case is an end marked during a stall. The neighbouring test for ended streams creates the same kind of 16-byte ring with a stop notification for event 9, but its name speaks of stopping after the last byte. In the new case the last byte has already been played when `EndStream` is called, so no further byte can trigger the stop. With two appended frames and four mixed ones, the voice must still be playing and no event may be raised. Once the end is marked, the next mix must be silent, leave the voice stopped with 4 bytes played, and raise event 9 once.

I considered asserting that a stream stops within `EndStream` itself, but the header only says that the voice stops instead of waiting once its data has played. Checking after the next `Mix` accepts either moment and still catches a voice that waits forever. For the same reason I leave out return values that the header does not describe, such as that of `SetPosition` on a stream.

All of this uses the existing helpers `Bytes16`, `Ramp`, `MixFrames` and `DrainEvents`, and no present expectation is weakened. The mixing still happens on the test's own thread, so none of the new results depends on timing. I expect the mixer to satisfy these cases, because each one follows from its stated contract. If one fails, the mixer should be corrected and not the expectation.

@@ -192,6 +192,8 @@
   EXPECT_FALSE(mixer.CreateBuffer(0, {3, 44100, 16}, 6, false));
   EXPECT_FALSE(mixer.CreateBuffer(0, {1, 44100, 24}, 6, false));
   EXPECT_FALSE(mixer.CreateBuffer(0, {1, 0, 16}, 2, false));
+  EXPECT_FALSE(mixer.CreateBuffer(0, {1, kMinSampleRate - 1, 16}, 2, false));
+  EXPECT_FALSE(mixer.CreateBuffer(0, {1, kMaxSampleRate + 1, 16}, 2, false));
   EXPECT_FALSE(mixer.CreateBuffer(0, kStereo16, 6, false));  // not whole frames
   EXPECT_FALSE(mixer.CreateBuffer(0, kStereo16, 0, false));
   // Every creation above was refused, so voice 0 still has no buffer to play.
@@ -203,11 +205,28 @@
   EXPECT_FALSE(mixer.Write(0, 0xFFFFFFFFu, Bytes16({1})));
   EXPECT_FALSE(mixer.Append(0, Bytes16({1})));  // not a stream
   EXPECT_FALSE(mixer.SetNotifications(0, {{0, 64}}));
+  EXPECT_FALSE(mixer.SetNotifications(0, {{0, -1}}));
+  // The refused writes must have copied nothing, not even the first of the two samples at offset 6,
+  // which alone would have fitted. Four frames are one whole pass over the buffer.
+  ASSERT_TRUE(mixer.Play(0, true));
+  EXPECT_EQ(MixFrames(mixer, 4), std::vector<int16_t>(8, 0));
   // Offset 6 plus two bytes ends exactly at the buffer's 8 bytes, which is allowed.
   EXPECT_TRUE(mixer.Write(0, 6, Bytes16({1})));
+  EXPECT_EQ(MixFrames(mixer, 4), (std::vector<int16_t>{0, 0, 0, 0, 0, 0, 1, 1}));
   mixer.ReleaseBuffer(0);
   EXPECT_FALSE(mixer.HasBuffer(0));
   EXPECT_FALSE(mixer.Write(0, 0, Bytes16({1})));
+}
+
+TEST(Mixer, PlaysAtBothLimitsOfTheSampleRate) {
+  for (uint32_t rate : {kMinSampleRate, kMaxSampleRate}) {
+    Mixer mixer;
+    ASSERT_TRUE(mixer.CreateBuffer(0, {1, rate, 16}, 200, false)) << rate;
+    // All samples are equal, so whatever lies between two of them is the same value again.
+    ASSERT_TRUE(mixer.Write(0, 0, Bytes16(std::vector<int16_t>(100, 5000)))) << rate;
+    ASSERT_TRUE(mixer.Play(0, true)) << rate;
+    for (int16_t s : MixFrames(mixer, 100)) EXPECT_EQ(s, 5000) << rate;
+  }
 }
 
 // A sine of a period that does not divide the ring, appended block by block
@@ -248,7 +267,10 @@
   ASSERT_TRUE(mixer.Append(4, Bytes16(Ramp(3))));
   // Three of the ring's eight frames are taken; six more do not fit in the remaining five, and the
   // refused call must append nothing.
+  const uint32_t room = mixer.FreeBytes(4);
   EXPECT_FALSE(mixer.Append(4, Bytes16(Ramp(6))));  // more than the room left
+  EXPECT_EQ(mixer.FreeBytes(4), room);
+  EXPECT_EQ(mixer.BytesAppended(4), 6u);
   mixer.Play(4, true);
   std::vector<int16_t> out = MixFrames(mixer, 5);
   EXPECT_EQ(out, (std::vector<int16_t>{100, 100, 200, 200, 300, 300, 0, 0, 0, 0}));
@@ -260,6 +282,42 @@
   out = MixFrames(mixer, 2);
   EXPECT_EQ(out, (std::vector<int16_t>{7000, 7000, 8000, 8000}));
   EXPECT_EQ(mixer.BytesPlayed(4), 10u);
+}
+
+TEST(MixerStream, FullRingRefusesMoreUntilSomeHasPlayed) {
+  Mixer mixer;
+  ASSERT_TRUE(mixer.CreateBuffer(4, kMono16, 16, true));
+  EXPECT_FALSE(mixer.Write(4, 0, Bytes16({1})));  // a stream takes appends only
+  EXPECT_EQ(mixer.BytesAppended(4), 0u);
+  // Exactly the reported room must fit, and after that not even one frame.
+  const uint32_t frames = mixer.FreeBytes(4) / 2;
+  ASSERT_TRUE(mixer.Append(4, Bytes16(Ramp(static_cast<int>(frames)))));
+  EXPECT_EQ(mixer.FreeBytes(4), 0u);
+  EXPECT_FALSE(mixer.Append(4, Bytes16({7000})));
+  mixer.Play(4, true);
+  EXPECT_EQ(MixFrames(mixer, 2), (std::vector<int16_t>{100, 100, 200, 200}));
+  ASSERT_TRUE(mixer.Append(4, Bytes16({7000})));
+  // Two frames of the ramp are gone and one frame came behind it, so it is the last one here.
+  std::vector<int16_t> out = MixFrames(mixer, frames - 1);
+  EXPECT_EQ(out[0], 300);
+  EXPECT_EQ(out.back(), 7000);
+}
+
+TEST(MixerStream, EndMarkedDuringAStallStopsTheVoice) {
+  Mixer mixer;
+  ASSERT_TRUE(mixer.CreateBuffer(4, kMono16, 16, true));
+  ASSERT_TRUE(mixer.SetNotifications(4, {{kNotifyAtStop, 9}}));
+  ASSERT_TRUE(mixer.Append(4, Bytes16(Ramp(2))));
+  mixer.Play(4, true);
+  MixFrames(mixer, 4);
+  // Out of data but not ended: the voice waits for more.
+  EXPECT_TRUE(mixer.IsPlaying(4));
+  EXPECT_EQ(mixer.TakeEvent(), -1);
+  mixer.EndStream(4);
+  EXPECT_EQ(MixFrames(mixer, 2), (std::vector<int16_t>{0, 0, 0, 0}));
+  EXPECT_FALSE(mixer.IsPlaying(4));
+  EXPECT_EQ(mixer.BytesPlayed(4), 4u);
+  EXPECT_EQ(DrainEvents(mixer), std::vector<int>{9});
 }
 
 TEST(MixerStream, EndedStreamStopsAfterItsLastByte) {
